When a check in the extractor thread tests fails, the output says too little to find the cause. Messages in a failed comparison are not printed by name, and in long sequences the reader has to hunt for the first difference. A run that does not end in time reports nothing about how far it got. Failed icon and picture comparisons give few or no details about the pixels, and a decode ahead that does not finish does not name the files. Make these failures explain themselves, without weakening any check or changing what passes.

The tests here compare message sequences, pictures and the state of a running thread. The comparisons themselves look sound. The weakness is what remains on the screen when one of them fails, because much of this is timing between threads, and a rare failure may leave nothing but its text to work from.

I start with the messages. Show turns a whole vector into names such as AddImage(2), but GoogleTest does not know about Show when it prints the two operands of EXPECT_EQ. Unless a type has its own printer, the library falls back to dumping the object's bytes, and Msg probably has none. So a failed comparison prints two byte dumps, and then the streamed Show text of what came. The expected sequence never appears in readable form.

GoogleTest offers a hook for this: a PrintTo function in the same namespace as the type. Defining PrintTo for Msg improves every comparison of messages at once, including those that compare a single Msg, without touching their lines. To share the formatting, I move the text of one message into a small function called Text, and Show then joins those texts with spaces as it does today.

There is one detail in that formatting. Show prints Param only for UseImage. Msg probably compares Param for the other kinds too, so an IconsDone with an unexpected parameter of 5 would be unequal to the expected one and yet print as IconsDone(0) on both sides. I print Param whenever it is nonzero as well, which gives IconsDone(0,5). For the ordinary messages, where Param is 0, the text stays as it is.

Readable operands still leave the reader comparing two long lists by eye. In the test with three items the expected sequence has 13 messages, and the decode-ahead test expects about twice as many. Mismatch uses std::mismatch over both ranges and names the first position where they part. Suppose the last message arrives as AddImage(2) where ReplaceImage(2) is wanted. Today the streamed text is only the list of what came. With Mismatch it begins "first difference at message 12: got AddImage(2), want ReplaceImage(2)", followed by the same list.

The edge case there is one sequence being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and dereferencing that end iterator would be undefined behaviour. I therefore write "nothing" for the side that has run out. A run that stops one message early then reads as got nothing, want ReplaceImage(2), which is exactly what happened.

Next is the time-out. Wait asserts that WaitFor returns true and streams nothing, so a run that hangs prints only that the expression was false. The useful questions are whether the icon pass finished, which message came last, and whether an extraction is stuck. Progress answers them from what the fixture already holds: whether IconsDone came, the recorded messages, and the extractors made by the fakes.

For the extractors I count those that were killed and those that have Started set but not Killed. A fake sets Started only when it is told to block until it is killed, so that second number means an extraction still held in Extract. Both flags are atomic and Extractors returns a copy under a lock, so reading them while the worker runs is safe. I deliberately do not touch the thread object, since it frees itself at the end of its run. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Then the icon drawings. One test counts pixels outside the middle square and expects 0; a failure gives a count and no place. Another builds the bounding rectangle of everything that is not the window colour and prints it, but only for its first check. I put that loop into DrawnArea and use it in both. The count check stays as it is and gains the rectangle, and the larger-icon test prints the area next to the square that it must fit in. An icon shifted by one pixel to the right could then read "32x32 at (45, 44)", which explains the count immediately.

DrawnArea takes its bounds from the image instead of from cell. In the larger-icon test the image size is asserted to be cell by cell just before, so the loop covers the same pixels. It skips the one-pixel frame, as the present loop does.

The picture comparison in the decode-ahead test is the poorest of all. It asserts that two converted images are equal and says which message they belong to. A single wrong pixel and a completely different picture give the same output. PixelDifference reports different sizes as such; otherwise it gives the number of differing pixels, the area around them, and the first one with both colours. If only pixel (5, 7) differs, with #ff0000 against #fe0000, the text says 1 differing pixel within 1x1 at (5, 7) and shows both colours. The equality on Format_RGB32 copies still decides the outcome, so the check is just as strict.

The same test holds the pass at IconsDone until the workers have filled the cache, and records a bool. When that wait expires, nothing says which file was missing, and asking afterwards would mislead, because the pass that follows may well fill the cache itself. So the answer has to be captured inside the wait. Undecoded replaces AllDecoded and returns the names that still lack their entry, with broken.jpg judged by its failure entry. An empty string means what true meant before.

The starting value matters here. The bool starts as false, so the test fails if IconsDone never arrives. An empty string as the starting value would silently pass in that case, so undecoded begins with a text that says IconsDone never came. The loop overwrites it at each look, and its order of looking first and checking the deadline second is kept.

I considered a custom matcher for sequences and one for images, which would fold these texts into the assertions. That would rewrite many checks that only need a better explanation, and it would make it harder to see that none of them has become weaker. Streaming plain functions into the existing assertions follows what the file does with Show already. No new test is needed, since the pass conditions stay the same and the additions are text that appears only on failure. The one new include is ostream, for the signature of PrintTo.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,12 +51,72 @@
     }
 }
 
+std::string Text(const Msg &m) {
+    const bool param = m.Id == UseImage || m.Param != 0;
+    return Name(m.Id) + "(" + std::to_string(m.Item) +
+           (param ? "," + std::to_string(m.Param) : std::string()) + ")";
+}
+
+std::string Text(const QSize &s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string Text(const QRect &r) {
+    return Text(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// How a failed check prints a message: by its name, not as the bytes of the object.
+void PrintTo(const Msg &m, std::ostream *os) {
+    *os << Text(m);
+}
+
 std::string Show(const std::vector<Msg> &msgs) {
     std::string s;
     for (const Msg &m : msgs)
-        s += Name(m.Id) + "(" + std::to_string(m.Item) +
-             (m.Id == UseImage ? "," + std::to_string(m.Param) : std::string()) + ") ";
+        s += Text(m) + " ";
     return s;
+}
+
+// For a failed comparison: the first place where the messages part, then all that came.
+std::string Mismatch(const std::vector<Msg> &got, const std::vector<Msg> &want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // One of the two may simply have ended.
+    const std::string came = at.first == got.end() ? "nothing" : Text(*at.first);
+    const std::string wanted = at.second == want.end() ? "nothing" : Text(*at.second);
+    return "first difference at message " + std::to_string(at.first - got.begin()) + ": got " +
+           came + ", want " + wanted + "\nall that came: " + Show(got);
+}
+
+// The smallest rectangle around the pixels inside the frame that are not the window colour.
+QRect DrawnArea(const QImage &image) {
+    QRect area;
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x)
+            if (image.pixel(x, y) != ToQRgb(clWindow))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// For a failed comparison: how two pictures differ, in size or else in which pixels.
+std::string PixelDifference(const QImage &a, const QImage &b) {
+    if (a.size() != b.size())
+        return "sizes " + Text(a.size()) + " against " + Text(b.size());
+    int count = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + QColor(p).name().toStdString() + " against " +
+                        QColor(q).name().toStdString();
+            area |= QRect(x, y, 1, 1);
+        }
+    return "differing pixels: " + std::to_string(count) + ", within " + Text(area) +
+           ", the first at " + first;
 }
 
 Msg Started(int i) {
@@ -117,7 +178,26 @@
     }
 
     void Wait() {
-        ASSERT_TRUE(testutil::WaitFor([&] { return Ended; }));
+        ASSERT_TRUE(testutil::WaitFor([&] { return Ended; })) << Progress();
+    }
+
+    // How far a run that does not end has come, for the failure text.
+    std::string Progress() {
+        const bool iconsDone = std::any_of(Messages.begin(), Messages.end(),
+                                           [](const Msg &m) { return m.Id == IconsDone; });
+        const auto made = Fakes.Extractors();
+        int killed = 0, held = 0;
+        for (const auto &fake : made) {
+            if (fake->Killed)
+                ++killed;
+            else if (fake->Started) // set only by extractions that block until killed
+                ++held;
+        }
+        return std::string(iconsDone ? "IconsDone came" : "IconsDone has not come") +
+               "; extractors made: " + std::to_string(made.size()) +
+               ", killed: " + std::to_string(killed) +
+               ", still held in Extract: " + std::to_string(held) +
+               "\nmessages so far: " + Show(Messages);
     }
 
     // Runs to the end; returns what probe said as the run ended, before anything after it.
@@ -163,7 +243,7 @@
     const std::vector<Msg> want = {Started(0), Add(0),     Started(1), Use(1, 0), Started(2),
                                    Use(2, 0),  Done(),     Started(0), Add(0),    Started(1),
                                    Add(1),     Started(2), Replace(2)};
-    EXPECT_EQ(got, want) << Show(got);
+    EXPECT_EQ(got, want) << Mismatch(got, want);
 
     // Icon image: the icon centred on the window colour inside a button-face frame.
     const QImage &icon = Messages[1].Bitmap->Image();
@@ -182,7 +262,7 @@
         for (int x = 1; x < 119; ++x)
             if ((x < 44 || x >= 76 || y < 44 || y >= 76) && icon.pixel(x, y) != ToQRgb(clWindow))
                 ++outside;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "drawn: " << Text(DrawnArea(icon));
 }
 
 TEST_F(ExtractorRun, IconsAreDrawnLargerOnScreensWithMoreDevicePixels) {
@@ -199,15 +279,12 @@
         ASSERT_FALSE(Messages.size() < 2 || !Messages[1].Bitmap) << Show(Messages);
         const QImage &image = Messages[1].Bitmap->Image();
         ASSERT_EQ(image.size(), QSize(cell, cell));
-        QRect drawn;
-        for (int y = 1; y < cell - 1; ++y)
-            for (int x = 1; x < cell - 1; ++x)
-                if (image.pixel(x, y) != ToQRgb(clWindow))
-                    drawn |= QRect(x, y, 1, 1);
+        const QRect drawn = DrawnArea(image);
         const QRect square((cell - side) / 2, (cell - side) / 2, side, side);
         EXPECT_TRUE(square.contains(drawn))
-            << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
-        EXPECT_GE(std::max(drawn.width(), drawn.height()), side * 6 / 10);
+            << "drawn: " << Text(drawn) << ", allowed: " << Text(square);
+        EXPECT_GE(std::max(drawn.width(), drawn.height()), side * 6 / 10)
+            << "drawn: " << Text(drawn) << ", allowed: " << Text(square);
     }
 }
 
@@ -509,12 +586,16 @@
         ASSERT_TRUE(image.save(QString::fromStdString(Dir.file(name)), format));
     }
 
-    // Whether every picture has its cache entry, the damaged one its failure entry.
-    bool AllDecoded() const {
+    // The names of the pictures still without their cache entry, and of the damaged one while
+    // it has no failure entry; empty once the workers are through with all of them.
+    std::string Undecoded() const {
+        std::string names;
         for (const char *name : {"photo.jpg", "alpha.png", "palette.bmp", "grey.jpg", "scan.pdf"})
             if (!testutil::FileExists(ThumbnailCachePath(Dir.file(name), false)))
-                return false;
-        return testutil::FileExists(ThumbnailFailPath(Dir.file("broken.jpg")));
+                names += std::string(name) + " ";
+        if (!testutil::FileExists(ThumbnailFailPath(Dir.file("broken.jpg"))))
+            names += "broken.jpg (no failure entry) ";
+        return names;
     }
 
     // A cold run: empty cache, messages and pictures of the run in order.
@@ -551,30 +632,30 @@
         Use(3, 0),  Started(4), Use(4, 0),  Started(5), Use(5, 0),  Started(6), Add(6),
         Done(),     Started(0), Add(0),     Started(1), Add(1),     Started(2), Started(3),
         Started(4), Add(4),     Started(5), Add(5),     Started(6), Replace(6)};
-    ASSERT_EQ(oneAtATime, want) << Show(oneAtATime);
+    ASSERT_EQ(oneAtATime, want) << Mismatch(oneAtATime, want);
 
     // Decoding ahead: the pass is held at its start until the workers have decoded every
     // picture (and failed on the damaged one), so it reads them all from the cache.
     DecodeAheadWorkers two(2);
-    bool decodedAhead = false;
+    // Taken while the pass is held: later on the pass may fill the cache itself.
+    std::string undecoded = "unknown, IconsDone never came";
     OnMessage = [&](const Msg &m) {
         if (m.Id != IconsDone)
             return;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(decodedAhead = AllDecoded()) && std::chrono::steady_clock::now() < deadline)
+        while (!(undecoded = Undecoded()).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
     const std::vector<Msg> ahead = ColdRun();
-    EXPECT_TRUE(decodedAhead);
-    ASSERT_EQ(ahead, want) << Show(ahead);
+    EXPECT_TRUE(undecoded.empty()) << "not decoded ahead: " << undecoded;
+    ASSERT_EQ(ahead, want) << Mismatch(ahead, want);
     for (std::size_t k = 0; k < want.size(); ++k) {
         if (!oneAtATime[k].Bitmap)
             continue;
-        const QImage &a = oneAtATime[k].Bitmap->Image();
-        const QImage &b = ahead[k].Bitmap->Image();
-        EXPECT_TRUE(a.convertToFormat(QImage::Format_RGB32) ==
-                    b.convertToFormat(QImage::Format_RGB32))
-            << "picture of message " << k << ", " << Show({want[k]});
+        const QImage a = oneAtATime[k].Bitmap->Image().convertToFormat(QImage::Format_RGB32);
+        const QImage b = ahead[k].Bitmap->Image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(a == b) << "picture of message " << k << ", " << Text(want[k])
+                            << ", one at a time against ahead: " << PixelDifference(a, b);
     }
 }
 
